Four scan tests of the object factory each repeat the same setup by hand: an empty factory, a small int array and a loop that registers every entry. The repetition buries what sets these tests apart, namely how many objects there are and how the scan is driven. Each should state its setup briefly, with its checks and the registration order unchanged.

The tests scan_goesThroughTheObjectsInRegistrationOrder, firstScan_startsAtTheFirstObjectEvenWithoutARestart, scan_staysAtTheEndUntilItIsRestarted and scan_restartsInTheMiddle all open with the same four lines. They declare a Factory, declare a zeroed int array called objects, and loop over it to pass each address to Register. Only the array size varies: it is 3 in the first and last of these tests and 2 in the other two. A reader has to compare the four loops to learn that they are identical, and a change to the way objects are registered would have to be made four times.

I move the loop into the constructor of a small class, FactoryWithObjects, which derives from Factory just as FactoryWithoutMemory does. Each test then needs two lines: the objects with their count, and a factory built from them. A free function would also remove the loop, but every test would still have to create an empty factory and then remember to fill it. A googletest fixture fits less well, because TEST_F cannot be mixed with TEST in the same suite, and the two different sizes would need a parameter anyway.

The constructor takes a std::vector<int>& and not an array. With a built-in array it would have to be a template on the length to accept both sizes, which is more machinery than this setup deserves. The elements of std::vector<int> objects(3) are zero, as they are with int objects[3] = {}, and &objects[0] is still an int*, so the expectations compile as they stand. The constructor must take a reference, because a copy would register addresses that differ from those the test compares. The vector must also not grow afterwards, since reallocation would leave the registered pointers dangling. A comment on the constructor says so, and these four tests never resize it.

Register ends up calling the virtual TObjFacCreateEl, so I have to check that calling it from a constructor is safe. The Factory base is fully constructed before the body of the derived constructor runs, and FactoryWithObjects does not override the function, so the call reaches the version in Factory. The objects are now declared before the factory, so they are destroyed after it. That is a harmless order, because the factory only holds pointers to them.

The results stay the same. With three objects, Scan(1) followed by two calls of Scan(0) gives &objects[0], &objects[1] and &objects[2], both with the loop in the test and with the loop in the constructor. With two objects and no restart, the first two calls of Scan(0) give &objects[0] and &objects[1] either way, since the constructor only registers and never scans. No new test is needed: the existing expectations already pin down the order, and they would fail if the constructor skipped an object, reordered the objects or moved the cursor.

@@ -54,6 +54,16 @@
     // The exception test shows that Register catches this, returns null and leaves the count at
     // zero.
     TObjEl* TObjFacCreateEl(void*) override { throw std::bad_alloc(); }
+};
+
+class FactoryWithObjects : public Factory {
+public:
+    // Registers every entry of the vector in order. The elements point into the vector, so the
+    // caller must not resize it while the factory is in use.
+    explicit FactoryWithObjects(std::vector<int>& objects) {
+        for (int& object : objects)
+            Register(&object);
+    }
 };
 
 TEST(objectFactory, newList_isEmpty) {
@@ -176,10 +186,8 @@
 }
 
 TEST(objectFactory, scan_goesThroughTheObjectsInRegistrationOrder) {
-    Factory factory;
-    int objects[3] = {};
-    for (int& object : objects)
-        factory.Register(&object);
+    std::vector<int> objects(3);
+    FactoryWithObjects factory(objects);
     EXPECT_EQ(factory.Scan(1), &objects[0]);
     EXPECT_EQ(factory.Scan(0), &objects[1]);
     EXPECT_EQ(factory.Scan(0), &objects[2]);
@@ -187,20 +195,16 @@
 }
 
 TEST(objectFactory, firstScan_startsAtTheFirstObjectEvenWithoutARestart) {
-    Factory factory;
-    int objects[2] = {};
-    for (int& object : objects)
-        factory.Register(&object);
+    std::vector<int> objects(2);
+    FactoryWithObjects factory(objects);
     // A new factory's cursor already sits before the first entry, so no restart is needed.
     EXPECT_EQ(factory.Scan(0), &objects[0]);
     EXPECT_EQ(factory.Scan(0), &objects[1]);
 }
 
 TEST(objectFactory, scan_staysAtTheEndUntilItIsRestarted) {
-    Factory factory;
-    int objects[2] = {};
-    for (int& object : objects)
-        factory.Register(&object);
+    std::vector<int> objects(2);
+    FactoryWithObjects factory(objects);
     // Drains the scan; after that, repeated Scan(0) stays at null instead of wrapping around.
     while (factory.Scan(0) != nullptr) {
     }
@@ -212,10 +216,8 @@
 }
 
 TEST(objectFactory, scan_restartsInTheMiddle) {
-    Factory factory;
-    int objects[3] = {};
-    for (int& object : objects)
-        factory.Register(&object);
+    std::vector<int> objects(3);
+    FactoryWithObjects factory(objects);
     // The cursor is on objects[1] after these two calls, and Scan(1) still goes back to
     // objects[0].
     factory.Scan(1);
